SetThreadsSideBySide is only safe to call while no thread is inside the engine. If it is turned off while a thread let in side by side is still in an operation, the next thread enters at once by the one-at-a-time rule and the two overlap. The same happens when it is turned on while a thread is inside alone. Such threads may share a file set, and that is the case the gate exists for.

Turning the switch either way, at any moment, should never let a thread that is inside alone overlap with another serialised call. The call itself must not block, and threads let in side by side must still run in parallel.

The gate has two ways of letting a thread in. By default enterGate locks the process-wide mutex and sets holdsGuard. When sideBySide is true it skips the mutex altogether and goes straight on to select the caller's instance. leaveGate unlocks the mutex only if holdsGuard is set. Each way is sound as long as every thread inside uses the same one.

The trouble starts when the switch turns while somebody is inside. A thread that skipped the mutex leaves no trace of itself in any shared variable: only its own thread-local recursionCount knows that it is inside. A thread that enters by the default rule therefore has nothing to wait for. The reverse direction fails too, because a thread that sees sideBySide set never looks at the mutex, even if another thread holds it at that moment.

The interface tells callers to turn the switch off again when their threads are done, so a careful caller that joins its threads first is fine. But SetThreadsSideBySide is a plain atomic store that neither checks nor waits, and an overlap it causes gives no sign. The file's own opening comment says that the range locks do not keep apart threads of one process that share a file set, so the guard is what has to do it.

Take one thread, A, inside an operation with the switch on, and suppose the switch is then turned off. Today B calls enterGate, loads false from sideBySide, finds the mutex free, locks it and is inside together with A. With the guard I have in mind, A's presence is recorded as 0x80000001, and turning the switch off makes that 0x00000001. B sees a count of 1 without the switch and waits. When A leaves, the word falls to 0 and A wakes one waiter; B then sets it to 0x40000000 and is inside alone.

The opposite case starts with C inside alone, so the word is 0x40000000, and turning the switch on makes it 0xC0000000. Today D loads true and walks past the mutex that C holds. In the new scheme D sees that a thread is inside alone and waits. C's leave changes the word to 0x80000000 and wakes all waiters because the switch is on, and D enters with 0x80000001.

So the guard has to know three things at once: the switch, whether a thread is inside alone, and how many are inside side by side. I keep them in one 32-bit atomic word. If they were separate variables, a thread could read the switch, lose the processor, and then announce itself under a rule that no longer holds. With a compare-and-exchange on the whole word, the decision and the announcement are one step, and a switch that turns in between makes the exchange fail, so the thread decides again.

A std::shared_mutex is the obvious alternative, taken shared for side by side and exclusively by default. It would keep the two kinds apart, but a thread already queued for the exclusive lock would stay queued for it after the switch is turned on, and with an implementation that prefers readers it could wait a long time behind a steady stream of side-by-side threads. I want a waiting thread to read the switch again each time it wakes and enter by the rule then in force. A mutex with a condition variable could do that too, but every side-by-side operation would then take a common lock twice, and running in parallel is the whole point of that mode.

The cost of the chosen form is one atomic read-modify-write on entry and one on leaving, where the side-by-side path has only a load today. That is contention on one cache line, but no thread sleeps because of it. The waiting uses the wait and notify members of std::atomic, which are C++20; the program's headers already use std::span, so the language level is probably no obstacle. The compiler's standard library still has to be checked for those members.

A thread must leave the way it came in, whatever the switch says by then. The thread-local holdsGuard already has that role for the mutex, and I widen it to three values: outside, alone and side by side. Leaving alone clears bit 30, and leaving side by side subtracts one from the count. If leaveGate read the switch instead, a thread that entered side by side would clear a bit it never set and its count would never drain.

Wake-ups need care, because a missing one hangs a thread. A thread that leaves alone wakes everybody if the switch is on, since they can all enter together, and one thread if it is off, since only one can. A side-by-side thread wakes somebody only when the word was exactly 1 before it left, meaning the switch is off and it is the last one out. If the switch is on, the count keeps nobody waiting. Turning the switch on wakes all waiters, because threads that waited for the count may now join. Turning it off wakes nobody, because it allows no waiter to enter sooner.

SetThreadsSideBySide itself should not wait for the threads inside. Waiting there would deadlock if the calling thread were inside the engine, and it would make a cheap call slow without any gain, since the next entry by the default rule does the waiting anyway. It stays a function that returns at once.

For memory ordering, entry uses acquire and leaving uses release. Several side-by-side threads may leave before a lone one enters, and the lone one has to see the work of all of them. As every change to the word is a read-modify-write, each release stays part of a chain that the final acquire observes. The switch is changed with release as well, so whatever the caller prepared before turning it is visible to a thread that enters by the new rule.

The recursion check stays ahead of the guard, and its reason still holds: a thread that is inside alone and enters again would wait for itself. Its comment speaks of a second lock, so I reword it. The mutex is allocated and never destroyed so that a thread can still leave while the process ends; an atomic integer has no destructor to run, so the same property comes without the allocation. The opening comment names a mutex and should also say what happens when the switch turns with threads inside.

A test can drive the gate directly with enterGate and leaveGate on two threads, using the reserved registration number. One case enters on the first thread with the switch on, turns it off, starts the second thread and checks that it has not entered until the first leaves. The mirrored case enters alone and then turns the switch on. A third should have two threads inside together with the switch on, to pin down that the parallel mode is still parallel, and a fourth should turn the switch on while a thread waits for a side-by-side one and expect it to get in without anybody leaving.

@@ -1,4 +1,4 @@
-// The call gate: one process-wide guard mutex admits one thread at a time, it
+// The call gate: one process-wide guard admits one thread at a time, it
 // selects the calling thread's instance, a recursion counter proves that no
 // operation enters the engine again from inside (that would be a fatal
 // internal error), and EngineCall turns the function number into the cell it
@@ -11,10 +11,15 @@
 // What the guard still does by default is keep apart threads whose instances
 // share a file set: the range locks that keep processes apart are the
 // process's own and do not.
+//
+// The guard counts the threads let in side by side too, so the switch may be
+// turned while threads are inside: a thread that enters by the default rule
+// waits until those have left, and a thread to be let in side by side waits
+// for one that is inside alone.
 #include "isam/gate.h"
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,19 +30,28 @@
 namespace isam {
 namespace {
 
-// How often the calling thread entered (0 or 1 in a sound run), and whether
-// it holds the guard.
+// How a thread was let into the engine; it leaves the same way, whatever the
+// switch says by then.
+enum class Admission : std::uint8_t { kOutside, kAlone, kSideBySide };
+
+// How often the calling thread entered (0 or 1 in a sound run), and how it
+// was let in.
 thread_local int recursionCount = 0;
-thread_local bool holdsGuard = false;
-
-std::atomic<bool> sideBySide{false};
-
-// Never destroyed: a thread may still leave the engine while the process
-// ends.
-std::mutex& Guard() {
-  static std::mutex* guard = new std::mutex;
-  return *guard;
-}
+thread_local Admission admission = Admission::kOutside;
+
+// The guard: one word, so that the switch and the threads inside are read and
+// changed together.
+//
+//   bit 31       threads are let in side by side (SetThreadsSideBySide)
+//   bit 30       a thread is inside alone
+//   bits 0 - 29  number of threads inside side by side
+//
+// Bit 30 and a nonzero count never occur together. The word has no destructor
+// to run: a thread may still leave the engine while the process ends.
+constexpr std::uint32_t kSideBySideSwitch = 0x80000000u;
+constexpr std::uint32_t kAloneInside = 0x40000000u;
+constexpr std::uint32_t kBesideCount = 0x3FFFFFFFu;
+std::atomic<std::uint32_t> guard{0};
 
 bool Serialised(std::uint16_t functionNumber) {
   return FunctionIndex(functionNumber) <= fn::kLastFunctionIndex;
@@ -55,6 +69,48 @@
   return functionNumber != fn::kEngineStart && functionNumber != fn::kStopIsam;
 }
 
+// Whether a thread that finds the guard in this state may enter now.
+bool MayEnter(std::uint32_t state) {
+  if (state & kAloneInside) return false;
+  return (state & kSideBySideSwitch) != 0 || (state & kBesideCount) == 0;
+}
+
+// Waits until the calling thread may enter and records it as inside. The
+// switch is read again after every wait: a thread that waited enters by the
+// rule in force then.
+Admission TakeGuard() {
+  std::uint32_t state = guard.load(std::memory_order_relaxed);
+  for (;;) {
+    if (!MayEnter(state)) {
+      guard.wait(state, std::memory_order_relaxed);
+      state = guard.load(std::memory_order_relaxed);
+      continue;
+    }
+    const bool beside = (state & kSideBySideSwitch) != 0;
+    const std::uint32_t entered = beside ? state + 1 : state | kAloneInside;
+    // A failed exchange leaves the word's present value in `state`.
+    if (guard.compare_exchange_weak(state, entered, std::memory_order_acquire,
+                                    std::memory_order_relaxed)) {
+      return beside ? Admission::kSideBySide : Admission::kAlone;
+    }
+  }
+}
+
+// Takes the calling thread out of the guard and wakes those who can enter now.
+void GiveGuardBack(Admission held) {
+  if (held == Admission::kAlone) {
+    const std::uint32_t before = guard.fetch_and(~kAloneInside, std::memory_order_release);
+    if (before & kSideBySideSwitch) {
+      guard.notify_all();
+    } else {
+      guard.notify_one();
+    }
+  } else if (held == Admission::kSideBySide) {
+    // Only with the switch off does a thread wait for the count to reach 0.
+    if (guard.fetch_sub(1, std::memory_order_release) == 1) guard.notify_one();
+  }
+}
+
 }  // namespace
 
 bool IsEngineFunction(std::uint16_t functionNumber) {
@@ -67,15 +123,13 @@
 EngineInstance* enterGate(std::uint16_t functionNumber) {
   // Not serialised: another thread may be inside, so answer the caller's own.
   if (!Serialised(functionNumber)) return FindInstance({});
-  // Checked before the guard is taken: a second lock would deadlock.
+  // Checked before the guard is taken: a thread inside alone would wait for
+  // itself.
   if (++recursionCount > 1) {
     storage::LogStatus("Recursive enterGate:", functionNumber);
     storage::FatalInternalError(kErrFatalRecursiveEnter);
   }
-  if (!sideBySide.load(std::memory_order_acquire)) {
-    Guard().lock();
-    holdsGuard = true;
-  }
+  admission = TakeGuard();
   detail::SelectCallerInstance();
   return CurrentInstance();
 }
@@ -91,13 +145,22 @@
     storage::FatalInternalError(kErrFatalRecursiveLeave);
   }
   recursionCount = 0;
-  if (holdsGuard) {
-    holdsGuard = false;
-    Guard().unlock();
-  }
-}
-
-void SetThreadsSideBySide(bool on) { sideBySide.store(on, std::memory_order_release); }
+  const Admission held = admission;
+  admission = Admission::kOutside;
+  GiveGuardBack(held);
+}
+
+// Never waits for the threads inside (the caller may be one of them): the
+// threads that enter next do.
+void SetThreadsSideBySide(bool on) {
+  if (on) {
+    guard.fetch_or(kSideBySideSwitch, std::memory_order_release);
+    guard.notify_all();
+  } else {
+    // Nobody to wake: no waiting thread can enter sooner for this.
+    guard.fetch_and(~kSideBySideSwitch, std::memory_order_release);
+  }
+}
 
 namespace detail {
 
